The answers record and the question about characters that Windows-1251 cannot hold each decide separately which answers count and how a task is headed. The task range, the more-than-five-characters rule and the "Задача" heading are all written twice. If one copy changes alone, the student is asked about answers that the record leaves out, or is not asked about ones it holds. Both should follow one rule, with the record's text and the question unchanged.

`answersRecordText` and the character check in `Write_Answers_Record` walk the same data by the same rules. Each takes the size of the `Uslowie_L` list minus one as the last task, reads `m_tasks.List_Un(3).item(i)`, accepts only an answer with `size() > 5`, and builds the heading from "Задача", two spaces and the task number. The two copies agree today, so the output is correct. However, the check only makes sense if it covers exactly the answers that the record holds, and that agreement rests on two loops being kept alike by hand.

I put the selection into one file-local function, `recordedAnswers`, which returns each accepted answer together with its heading. The record builder then only joins headings and texts, and the check only looks for characters that cannot be encoded. The obvious alternative is to run `unencodableCharacters` on the finished record, but that loses the task each character belongs to, and the question names characters per task. A shared predicate for the length alone would still leave the range and the heading written twice. A private method would need a declaration in the class, while the function needs only the package and the tasks window, so an unnamed namespace is enough.

Take "x ≤ 10" as the answer to task 3. It has six characters, so the present builder adds "Задача  3", a line break, the answer and another line break, and the present check adds a line that starts with "Задача  3: " and names ≤. With the shared function, one entry with the heading "Задача  3" and the text "x ≤ 10" feeds both places, and both strings come out the same. The answer "a ≤ b" has exactly five characters. The present check still computes its unencodable characters and then discards them because of the length test. In the new code the answer never reaches the check, and it stays out of the record as before.

The bounds need care. An empty condition list gives a last task of -1, so the loop does not run and the result is an empty list. The record is then just its first line, and no question is asked. The function takes the package by const reference, so it uses the const overload of `list`, which reads a missing holder as empty, whereas the non-const overload would create it. The count is the same either way. `List_Un` is not const, so the tasks window is passed as a plain reference. The text stays exactly as typed, because stand-ins are still applied later and only after the student agrees.

No caller has to change, since the signature of `answersRecordText` stays as it is. A test already checks that the record omits the heading of task 7, and that must keep holding. A useful further test would give one task a five-character answer containing ≤ and another a six-character one, then check that the record and the question both mention only the second.

@@ -39,18 +39,38 @@
     Timer1().setEnabled(clockRan);
 }
 
+namespace {
+
+// An answer that goes into the record, with the heading that names its task.
+struct RecordedAnswer {
+    QString heading;
+    QString text;  // exactly as typed
+};
+
+// The answers the record holds, in task order. The record's text and the check of its characters
+// both go by this list, so the student is asked about exactly what would be written.
+QList<RecordedAnswer> recordedAnswers(const package::LessonPackage& lessonPackage, tasks::TasksWindow& tasksWindow)
+{
+    QList<RecordedAnswer> answers;
+    // Item 0 of the condition list is not a task. A list of 4 items gives tasks 1 to 3, and an
+    // empty list gives -1, which skips the loop.
+    const auto lastTask = static_cast<int>(lessonPackage.list(h::Uslowie_L, 0).size() - 1);
+    for (int i = 1; i <= lastTask; ++i) {
+        const QString answer = tasksWindow.List_Un(3).item(i);
+        // Answers of five characters or fewer are left out of the record.
+        if (answer.size() > 5)
+            answers << RecordedAnswer{u"Задача  "_s + QString::number(i), answer};
+    }
+    return answers;
+}
+
+}  // namespace
+
 QString LessonWindow::answersRecordText() const
 {
     QString record = u"Има въведен текст по следните задачи:\r\n"_s;
-    // Item 0 of the condition list is not a task. A list of 4 items gives tasks 1 to 3, and an
-    // empty list gives -1, which skips the loop.
-    const auto tasks = static_cast<int>(m_package.list(h::Uslowie_L, 0).size() - 1);
-    for (int i = 1; i <= tasks; ++i) {
-        const QString answer = m_tasks.List_Un(3).item(i);
-        // Answers of five characters or fewer are left out of the record.
-        if (answer.size() > 5)
-            record += u"Задача  "_s + QString::number(i) + u"\r\n"_s + answer + u"\r\n"_s;
-    }
+    for (const RecordedAnswer& answer : recordedAnswers(m_package, m_tasks))
+        record += answer.heading + u"\r\n"_s + answer.text + u"\r\n"_s;
     return record;
 }
 
@@ -72,12 +92,10 @@
     // The record is settled before anything ends: characters the code page cannot hold are
     // named, per task, and written as stand-ins only when the student agrees.
     QStringList odd;
-    const auto tasks = static_cast<int>(m_package.list(h::Uslowie_L, 0).size() - 1);
-    for (int i = 1; i <= tasks; ++i) {
-        const QString answer = m_tasks.List_Un(3).item(i);
-        const QList<char32_t> characters = platform::cp1251::unencodableCharacters(answer);
-        if (answer.size() > 5 && !characters.isEmpty())
-            odd << u"Задача  "_s + QString::number(i) + u": "_s + package::standInList(characters);
+    for (const RecordedAnswer& answer : recordedAnswers(m_package, m_tasks)) {
+        const QList<char32_t> characters = platform::cp1251::unencodableCharacters(answer.text);
+        if (!characters.isEmpty())
+            odd << answer.heading + u": "_s + package::standInList(characters);
     }
     if (!odd.isEmpty()) {
         // Anything but "Yes" returns the student to the lesson, and nothing is written.
